The settings fuzz target promises that whatever is read comes back the same, but the page server's port is left out. `Serwer.stt` never receives fuzzed bytes, and the port is neither written back nor compared, so a port lost in a round trip goes unnoticed. The target should cover `Serwer.stt` together with `Config.stt`: an input carries the `Serwer.stt` bytes after its last NUL byte, and an input without a NUL byte stays `Config.stt` alone. A port that changes, or a `Serwer.stt` that differs after the second write, should be reported as a fault. One input must not affect the next.

The target writes the input bytes to `Config.stt`, reads the settings, writes them back, reads again and compares. The comparison goes through `settings_text`, which joins the stored password with `RANK_GAMES`, `RANK_START`, `BYE_SMALL` and `RANK_DAYS`. `Settings` also has `WWW_PORT`, and that field is missing from the text. The opening comment speaks of "the same settings", so it promises more than the code checks.

The gap has two further parts. `write_back` ends its argument list at `RANK_DAYS`, so `write_settings` falls back to its default `www_port`, which is `kDefaultWwwPort`, or 8080. The port that was read is therefore dropped before anything could compare it. The only file filled from the input is `kSettingsFile`, while the port is kept in `Serwer.stt`, so that file's reader never meets fuzzed bytes here. All three parts have to change together, because comparing the port without feeding the file would almost always compare 8080 with 8080.

The input now has to describe two files. I split it at the last NUL byte: what follows is `Serwer.stt`, and what precedes is `Config.stt`. A single byte is easy for the fuzzer to insert by mutation, whereas a separator word would be harder to hit. Inputs without a NUL byte, which ordinary settings text should be, keep their present meaning. I choose the last NUL rather than the first so that `Config.stt` can still contain NUL bytes. The cost is that `Serwer.stt` never contains one, and that an existing input with a NUL byte is now divided differently.

Another option is to derive a port number from the input and pass it to `write_settings` directly. That would exercise the writer, but it would skip the parsing of damaged `Serwer.stt` text, which is the more interesting part for a fuzzer. It would also force me to decide which port numbers are acceptable. Starting from whatever `read_settings` returns avoids that question, just as the target already does for the rating settings.

Take an input made of one NUL byte followed by `WWW_PORT 9000`. Under the present lines all 14 bytes go into `Config.stt`, the port is absent from the compared text, and `write_settings` receives 8080. Under the new lines `Config.stt` is empty and `Serwer.stt` holds `WWW_PORT 9000`. The first read should then give 9000, so the compared text ends in `|9000` and 9000 is passed to the writer. If the port were lost on the way, the second text would end in `|8080` and `fuzz::fault` would show both texts.

The folder is the same for every input in a process, which matters once a second file exists. If the input above is followed by one without a NUL byte, a leftover `Serwer.stt` would still supply 9000, and a failure could depend on the order of inputs. So the server part is optional, and when it is absent the file is removed before reading. `fs::remove` accepts a file that does not exist. An input that ends in a NUL byte is a different case: it gives an empty `Serwer.stt`, not a missing one.

The second round trip needs its own check for the new file. `Serwer.stt` is written only once a port other than 8080 is chosen, so after a write it may be absent, or it may still hold the input bytes. I therefore do not expect any particular content. I only require that the second write leaves the same bytes as the first. The `read` helper returns an empty string for a file that cannot be opened, so an absent file compares equal to an absent file.

The early return for a password stored as typed must look only at the `Config.stt` part, since that is the text in which the password is read. With `PASSWORD abc`, a NUL byte and `WWW_PORT 9000`, the token reader sees `abc`, which is not a stored form, and the input is skipped as before. Bytes meant for `Serwer.stt` cannot influence that decision.

One assumption still has to be checked: that `read_settings` treats a damaged port as it treats a damaged rating setting, with a default or a clamp rather than an exception. This is probably so, and an exception would surface as a crash in this target. Useful seeds are a plain `Config.stt`, the 9000 example, a port above `kMaxPort`, a trailing NUL byte, and an input with two NUL bytes, which pins down the split at the last one.

@@ -1,12 +1,15 @@
 // Read the settings on any bytes: whatever was read writes and reads back to
-// the same settings and the same stored password, and writes again to the
-// same file.
+// the same settings, the port of the page server included, and the same
+// stored password, and writes again to the same files. The bytes after the
+// last NUL of an input are Serwer.stt, the ones before it Config.stt; an
+// input without a NUL is Config.stt alone.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,35 +41,61 @@
     return text.str();
 }
 
+// The files an input stands for; without `server` there is no Serwer.stt.
+struct InputFiles {
+    std::string config;
+    std::optional<std::string> server;
+};
+
+InputFiles split_input(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::size_t nul = text.rfind('\0');
+    if (nul == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, nul), text.substr(nul + 1)};
+}
+
+// Every input uses the same folder: a Serwer.stt left by the one before is
+// removed when this one has none.
+void put_files(const InputFiles& files) {
+    std::ofstream(folder() / kSettingsFile, std::ios::binary) << files.config;
+    if (files.server)
+        std::ofstream(folder() / kServerSettingsFile, std::ios::binary) << *files.server;
+    else
+        fs::remove(folder() / kServerSettingsFile);
+}
+
 std::string settings_text(const StoredSettings& s) {
     return s.lock_password + "|" + std::to_string(s.settings.RANK_GAMES) + "|" +
            std::to_string(s.settings.RANK_START) + "|" + std::to_string(s.settings.BYE_SMALL) +
-           "|" + std::to_string(s.settings.RANK_DAYS);
+           "|" + std::to_string(s.settings.RANK_DAYS) + "|" +
+           std::to_string(s.settings.WWW_PORT);
 }
 
 void write_back(const StoredSettings& s) {
     write_settings(folder(), {PasswordChange::Kind::keep, {}}, s.lock_password,
                    s.settings.RANK_GAMES, s.settings.RANK_START, s.settings.BYE_SMALL,
-                   s.settings.RANK_DAYS);
+                   s.settings.RANK_DAYS, s.settings.WWW_PORT);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::skip_disk_flushes();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const InputFiles files = split_input(data, size);
     // A password stored as typed is hashed on reading, which takes a tenth of
     // a second; the hashed form is what is worth fuzzing.
-    TokenReader tokens(text, kSettingsFile);
+    TokenReader tokens(files.config, kSettingsFile);
     if (tokens.try_word() == std::string_view("PASSWORD")) {
         const auto word = tokens.try_word();
         if (!is_stored_password(word.value_or("")))
             return 0;
     }
-    std::ofstream(folder() / kSettingsFile, std::ios::binary) << text;
+    put_files(files);
     const StoredSettings first = read_settings(folder());
     write_back(first);
     const std::string once = read(folder() / kSettingsFile);
+    const std::string server_once = read(folder() / kServerSettingsFile);
     const StoredSettings second = read_settings(folder());
     if (settings_text(second) != settings_text(first))
         fuzz::fault("settings change when written and read back", settings_text(first),
@@ -75,5 +104,8 @@
     if (read(folder() / kSettingsFile) != once)
         fuzz::fault("Config.stt changes on a second round trip", once,
                     read(folder() / kSettingsFile));
+    if (read(folder() / kServerSettingsFile) != server_once)
+        fuzz::fault("Serwer.stt changes on a second round trip", server_once,
+                    read(folder() / kServerSettingsFile));
     return 0;
 }
